When a library fails to load because another library that it depends on is missing, the error just runs the two file names together, and a user cannot tell how they relate. The message should say that the second file is one the first needs, so that people know what to install. Messages about the requested file itself should stay as they are.

When `dlopen` fails, `open` builds its message from the file's name, "could not be loaded", and what `withoutFile` leaves of the `dlerror` text. `withoutFile` strips a leading name only if it equals the requested file, and returns any other text whole. But the loader puts the file at fault first, and that is often a dependency: the header says that libzip brings libcrypto and libbz2 along. If libcrypto is absent, glibc's text is "libcrypto.so.3: cannot open shared object file: No such file or directory", so the message reads "libzip.so.4 could not be loaded: libcrypto.so.3: cannot open shared object file: No such file or directory". Nothing in it says why libcrypto matters.

The information is already in the text, so I only need to word it better. I keep the stripping of the file's own name first, then look at the part before the first ": ". If that names a different file, I put "it needs " in front, which gives "libzip.so.4 could not be loaded: it needs libcrypto.so.3: cannot open shared object file: No such file or directory". Reading the library's dependency list and opening each entry separately would be far more code for the same answer.

The comparison needs care, because the loader may report a library it found by its full path. For a request of "libzip.so.4", a text starting "/usr/lib/libzip.so.4: undefined symbol" concerns the library itself, so I compare names without their directories and leave that text alone. Some texts start with a phrase and not a file name, so a first part containing a space also leaves the text unchanged. The cost is that a dependency whose path contains a space keeps today's wording. "unknown error" has no ": " and passes through as well.

A missing "libzip.so.4" still gives "libzip.so.4 could not be loaded: cannot open shared object file: No such file or directory", the form that the header documents. A test should pin that text, and also the new wording, using a small shared object linked against a library that is then removed. Callers receive the message through their `error` string as before, so they probably need no change.

@@ -24,10 +24,22 @@
     return state;
 }
 
-// dlerror's text starts with the file's name, which the caller has given already.
-std::string withoutFile(const std::string& text, const std::string& file) {
+std::string withoutDirectory(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// dlerror's text starts with the name of the file at fault. The caller has
+// given its own file's name already; another name is a library the file needs.
+std::string openFailure(const std::string& text, const std::string& file) {
     std::string prefix = file + ": ";
-    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+    if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+    auto end = text.find(": ");
+    if (end == std::string::npos) return text;
+    std::string culprit = text.substr(0, end);
+    // A phrase rather than a name, or the file itself by its full path.
+    if (culprit.find(' ') != std::string::npos) return text;
+    if (withoutDirectory(culprit) == withoutDirectory(file)) return text;
+    return "it needs " + text;
 }
 
 // Local: the library's symbols (and those of what it needs) stay out of the
@@ -36,7 +48,7 @@
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        *error = file + " could not be loaded: " + withoutFile(why ? why : "unknown error", file);
+        *error = file + " could not be loaded: " + openFailure(why ? why : "unknown error", file);
     }
     return handle;
 }
